The window tests do not check that a window procedure can refuse what it is asked. Add coverage showing that answering -1 to WM_CREATE makes the creation fail, and that a procedure which handles WM_CLOSE itself keeps its window alive. Programs rely on both answers being honoured.

RecordingProc hands a message to DefWindowProcA when no hook answers it. The default procedure returns 0 for WM_CREATE, so creation goes on, and it destroys the window on WM_CLOSE. The platform's window header also promises the opposite direction: -1 from the procedure during WM_CREATE fails the creation, and CreateWindowExA then gives NULL. The destruction on WM_CLOSE belongs to the default procedure alone, so a procedure that answers WM_CLOSE itself should keep its window. As far as I know no test holds the platform to either refusal, so a regression there would probably go unnoticed.

Both cases need the same kind of hook: answer one message with a fixed result and let the rest fall through. I could write two lambdas in the test, but they would differ only in the message and the value. A small helper, AnswerOnly, returns such a hook and leaves the test to state just what is refused. It sits beside RecordingProc because it only makes sense as something that procedure consults. I leave RecordingProc as it is, since the hook already lets a test supply a result.

With the default handling, Make() gives a live window. With WM_CREATE answered by -1 it should give nullptr, and once the hook is cleared the same call should give a window again, which shows that a refused creation does not spoil the class. For closing, InjectClose under default handling leads to WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY, and the window is gone. With WM_CLOSE answered by 0, the sequence should stop after WM_CLOSE and IsWindow should stay true.

The test compares the message list for the close, leaving out only WM_SETCURSOR and WM_PAINT, so a stray WM_DESTROY fails it even if the handle still looked valid. For the refused creation I check only the returned handle. The header does not say whether WM_DESTROY follows a refusal, and I do not want to fix behaviour that is not promised.

@@ -49,6 +49,16 @@
     LRESULT result = 0;
     if (g_hook && g_hook(window, message, wParam, lParam, &result)) return result;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A hook that answers one message with a fixed result and leaves the others to the default
+// procedure.
+auto AnswerOnly(UINT answered, LRESULT answer) {
+    return [=](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != answered) return false;
+        *result = answer;
+        return true;
+    };
 }
 
 // Swapping leaves g_seen empty, so each call returns only what arrived since the previous call.
@@ -187,6 +197,21 @@
 
     HWND next = Make();
     EXPECT_NE(next, window) << "handles are not reused at once";
+}
+
+TEST_F(WindowTest, TheProcedureCanRefuseCreationAndClosing) {
+    g_hook = AnswerOnly(WM_CREATE, -1);
+    EXPECT_EQ(Make(), nullptr) << "-1 from WM_CREATE fails the creation";
+    g_hook = nullptr;
+    HWND window = Make();
+    ASSERT_NE(window, nullptr);
+
+    // Only the default procedure destroys on WM_CLOSE, so a window that answers it stays.
+    g_hook = AnswerOnly(WM_CLOSE, 0);
+    ptest::InjectClose(window);
+    PumpAll();
+    EXPECT_EQ(Messages(TakeSeen()), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_TRUE(IsWindow(window));
 }
 
 struct FrameCase {
